The asynchronous preview, display and editable calls are tested with one healthy 20 by 10 JPEG. Nothing checks what their callbacks receive for a converted TIFF, a conversion already held in memory, an Affinity document without a preview, a file time before 1970, an online-only file or a missing file. Nor is anything checked when several requests are under way at once. Callers of these forms depend on the same pictures and error texts that the blocking forms give. Please cover these cases, keep every existing check, and make sure a failed check cannot leave a callback writing into a finished test.

The present asynchronous test creates its own `rt::Runtime`, writes one JPEG of 20 by 10 pixels, and calls `load_editable_image`, `resolve_preview_source` and `load_display_image` once each. It expects a picture of width 10 after orientation 6, some successful preview, and no display bytes. Every one of those answers is a success for an ordinary image, so neither a conversion nor an error ever travels through a callback.

The neighbouring tests do exercise the interesting sources, but through the blocking functions. A TIFF, a document named `a.afphoto`, a file dated one hour before the epoch and a file marked online-only all have their results pinned there. The header says that the asynchronous forms run the blocking bodies as jobs and call back when they end, so these same results are what a callback has to deliver. If the asynchronous layer wrapped an error text, the present checks would stay green.

I want to ask the asynchronous question right beside the blocking one, in the tests that already prepare each source. One large separate test would have to rebuild the TIFF, the Affinity document, the old file time and the cloud fake. Placing the checks next to their blocking counterparts also makes the pairing obvious: same file, same expected value, other entry point.

That needs less ceremony per call. Today each request takes a promise, a lambda that captures it by reference, and a `get_future().get()`. I put this into the `PreviewSources` fixture as `ask_preview`, `ask_display` and `ask_editable`, which share one small template named `asked`. Each returns a future, not a finished result, because a helper that waited internally could never have two requests under way.

Ownership of the promise matters here. The current lambda refers to a promise on the test's stack, which works as long as the test waits for every answer. Once several requests run together, a failing `ASSERT_TRUE` can return before the others are answered, and a late callback would then write into a destroyed object. I therefore move the promise into the callback. `std::move_only_function` accepts such a move-only callable, and the future keeps its share of the state. If a callback were dropped without being called, `get()` would throw a broken-promise error instead of waiting forever.

The runtime becomes a fixture member declared after `dir_`. Members are destroyed in reverse order, so the runtime goes first, and its destructor finishes queued blocking jobs before the temporary folder is removed. The cost is that each fixture test now starts a set of worker threads, even where it asks nothing asynchronously. I accept that, since the alternative is a local runtime repeated in seven tests along with an extra argument to each helper.

For the RAW file, I ask again with `kRendered` right after the check that the second blocking call was served from memory. The answer must equal `first`, and `fake.state.renders` must still be 1. This shows that a pool thread uses the same cache as the calling thread. I deliberately do not trigger a fresh render from a job here, because whether the fake decoder can be used from another thread would still have to be checked.

The TIFF test gets a second file, `later.tif`, with the same pixels. Asking about `plain.tif` would probably only return what the blocking call has already stored. With the new path the job has to convert the picture itself, and the test then expects a JPEG of 40 by 30, finds the same bytes in `preview_source_cache()`, and gets them again from the blocking call. The display bytes and the editable picture are compared with those of `plain.tif`, which is sound because both files hold the same pattern.

For the Affinity document of seven letters, the three entry points report the missing preview differently, and a callback has to preserve that. `ask_preview` must give `image::preview_placeholder_png()`, `ask_display` must succeed without bytes, and `ask_editable` must fail with "Missing embedded Affinity preview". Under the present lines only the blocking forms are held to these three answers; under the new lines both forms are.

Two refusals are compared by their full text. For the TIFF dated -3600, the callback must receive "Invalid file modified time for cache: " followed by the path, while the JPEG with the same date still succeeds. For the online-only JPEG, all three asynchronous forms must give the same `text` as the blocking ones. The cloud provider is process-wide, so the scoped fake applies to pool threads as well, and it stays in place because each answer is waited for inside the test.

The existing asynchronous test keeps its checks and gains some. The width of 10 is joined by a height of 20, and the preview must equal the JPEG bytes instead of merely succeeding, with no entry left in the source cache. A missing `none.jpg` must give "No such file or directory (os error 2)" through `ask_preview`. For the editable form of that missing file I compare with the blocking error instead of writing out a text, since the exact wording there is not something I want to guess.

A new test then covers overlapping requests. It starts previews for a 16 by 8 JPEG, a 48 by 8 JPEG and a 40 by 30 TIFF before waiting for any of them, and it collects the answers in reverse order. The two JPEGs must come back as their own bytes, and the TIFF must come back as a JPEG of 40 by 30. Swapped answers would fail at once because the contents differ.

The same test also asks for one file twice at the same time, with orientations 1 and 6. The first answer must be 16 by 8 and the second 8 by 16. This catches a mix-up that the path alone cannot reveal, because here only the orientation distinguishes the two requests. None of these checks depends on which job finishes first, so they do not introduce a timing assumption.

I leave the Photoshop case with its blocking checks, because it starts external programs and would add run time without exercising a different kind of answer. I also do not compare the display form for a missing file, as the expected outcome there would still have to be established. No production code changes, and the new expectations rest on values already pinned for the blocking forms or on the documented promise that the asynchronous forms run those same bodies.

@@ -80,7 +80,34 @@
 class PreviewSources : public ::testing::Test {
  protected:
   fs::path file(const std::string& name, const image::fixtures::Bytes& bytes) { return write_bytes(dir_.path(), name, bytes); }
+
+  // The asynchronous forms. Each starts its request and returns at once with the future answer, so
+  // that a test can have several requests under way before it waits for one.
+  std::future<Result<Bytes>> ask_preview(const std::string& path, const OptionBytes& options) {
+    return asked<Bytes>([&](auto done) { resolve_preview_source(runtime_, path, options, std::move(done)); });
+  }
+  std::future<Result<MaybeBytes>> ask_display(const std::string& path) {
+    return asked<MaybeBytes>([&](auto done) { load_display_image(runtime_, path, std::move(done)); });
+  }
+  std::future<Result<image::Image>> ask_editable(const std::string& path, std::int32_t orientation) {
+    return asked<image::Image>([&](auto done) { load_editable_image(runtime_, path, orientation, std::move(done)); });
+  }
+
   testkit::TempDir dir_;
+  // Declared after the folder and so destroyed before it: jobs still queued end while their files
+  // exist.
+  rt::Runtime runtime_;
+
+ private:
+  // The callback owns the promise. A test that ends early at a failed ASSERT therefore leaves no
+  // callback behind that would write into its stack.
+  template <class T, class Start>
+  static std::future<Result<T>> asked(Start start) {
+    std::promise<Result<T>> promise;
+    auto answer = promise.get_future();
+    start([p = std::move(promise)](Result<T> r) mutable { p.set_value(std::move(r)); });
+    return answer;
+  }
 };
 
 // The fake decoder's render count tells a stored answer from a new conversion. It goes 1, 1, 2, 3,
@@ -98,6 +125,9 @@
   EXPECT_EQ(fake.state.renders, 1);
   EXPECT_EQ(resolve_preview_source_blocking(raw, kRendered), first);
   EXPECT_EQ(fake.state.renders, 1);  // served from memory
+  // A job on a pool thread is served from the same memory.
+  EXPECT_EQ(ask_preview(raw, kRendered).get(), first);
+  EXPECT_EQ(fake.state.renders, 1);
   // No ring reader is given, so the answer comes from the source cache. That cache is asked by
   // path here: the default options differ from the rendered ones it was stored with, and it still
   // answers.
@@ -133,6 +163,10 @@
   EXPECT_EQ(resolve_preview_source_blocking(tif.string(), kEmbedded).error(),
             "Invalid file modified time for cache: " + tif.string());
   EXPECT_TRUE(resolve_preview_source_blocking(jpg.string(), kEmbedded));
+  // The callback gets the same text, with nothing put around it.
+  EXPECT_EQ(ask_preview(tif.string(), kEmbedded).get().error(),
+            "Invalid file modified time for cache: " + tif.string());
+  EXPECT_TRUE(ask_preview(jpg.string(), kEmbedded).get());
 }
 
 // A TIFF counts as a hard format: preview and display bytes are converted to JPEG, while the
@@ -154,6 +188,22 @@
   ASSERT_TRUE(editable) << editable.error();
   EXPECT_EQ(editable->width(), 40u);
   EXPECT_EQ(editable->height(), 30u);
+  // The same pixels under a new path, so that the job has to convert them itself and cannot be
+  // served what the blocking call above has stored.
+  const std::string later = file("later.tif", image::fixtures::tiff(pattern, false)).string();
+  auto converted = ask_preview(later, kEmbedded).get();
+  ASSERT_TRUE(converted) << converted.error();
+  EXPECT_TRUE(is_jpeg(*converted));
+  EXPECT_EQ(size_of(*converted), (ImageSize{40, 30}));
+  // What the job made is kept for later requests of either form.
+  EXPECT_EQ(preview_source_cache().find_path(later), *converted);
+  EXPECT_EQ(resolve_preview_source_blocking(later, kEmbedded), converted);
+  auto later_display = ask_display(later).get();
+  ASSERT_TRUE(later_display && *later_display);
+  EXPECT_EQ(**later_display, **display);
+  auto later_editable = ask_editable(later, 6).get();
+  ASSERT_TRUE(later_editable) << later_editable.error();
+  EXPECT_EQ(*later_editable, *editable);
 }
 
 TEST_F(PreviewSources, EditableOrientationAppliesToOrdinaryImagesOnly) {
@@ -198,6 +248,12 @@
   EXPECT_EQ(*shown, image::preview_placeholder_png());
   EXPECT_EQ(answered(load_display_image_blocking(doc)), MaybeBytes());
   EXPECT_EQ(load_editable_image_blocking(doc, 1).error(), "Missing embedded Affinity preview");
+  // The callbacks keep the three answers apart in the same way.
+  auto asked_preview = ask_preview(doc, kEmbedded).get();
+  ASSERT_TRUE(asked_preview) << asked_preview.error();
+  EXPECT_EQ(*asked_preview, image::preview_placeholder_png());
+  EXPECT_EQ(answered(ask_display(doc).get()), MaybeBytes());
+  EXPECT_EQ(ask_editable(doc, 1).get().error(), "Missing embedded Affinity preview");
   // Not even opened: a document that does not exist answers the same.
   EXPECT_EQ(answered(load_editable_image_sync((dir_ / "missing.afdesign").string())), MaybeBytes());
 }
@@ -239,25 +295,65 @@
   EXPECT_EQ(resolve_preview_source_blocking(jpg.string(), kEmbedded).error(), text);
   EXPECT_EQ(load_display_image_blocking(jpg.string()).error(), text);
   EXPECT_EQ(load_editable_image_blocking(jpg.string(), 1).error(), text);
+  // The provider is process-wide, so jobs on other threads refuse the file as well.
+  EXPECT_EQ(ask_preview(jpg.string(), kEmbedded).get().error(), text);
+  EXPECT_EQ(ask_display(jpg.string()).get().error(), text);
+  EXPECT_EQ(ask_editable(jpg.string(), 1).get().error(), text);
 }
 
 TEST_F(PreviewSources, AsynchronousFormsAnswerThroughTheirCallback) {
-  rt::Runtime runtime;
-  const std::string jpg = file("d.jpg", image::fixtures::progressive_jpeg(20, 10)).string();
-  std::promise<Result<image::Image>> editable;
-  // The callback refers to the local promise, and get() on the next line waits until the value is
-  // set before the test moves on. Orientation 6 turns 20 by 10 into 10 by 20, hence the width of
-  // 10 below.
-  load_editable_image(runtime, jpg, 6, [&](Result<image::Image> r) { editable.set_value(std::move(r)); });
-  auto picture = editable.get_future().get();
+  const auto jpeg = image::fixtures::progressive_jpeg(20, 10);
+  const std::string jpg = file("d.jpg", jpeg).string();
+  // Orientation 6 turns 20 by 10 into 10 by 20.
+  auto picture = ask_editable(jpg, 6).get();
   ASSERT_TRUE(picture) << picture.error();
   EXPECT_EQ(picture->width(), 10u);
-  std::promise<Result<Bytes>> shown;
-  resolve_preview_source(runtime, jpg, kEmbedded, [&](Result<Bytes> r) { shown.set_value(std::move(r)); });
-  EXPECT_TRUE(shown.get_future().get());
-  std::promise<Result<MaybeBytes>> display;
-  load_display_image(runtime, jpg, [&](Result<MaybeBytes> r) { display.set_value(std::move(r)); });
-  EXPECT_EQ(answered(display.get_future().get()), MaybeBytes());  // an ordinary image needs no conversion
+  EXPECT_EQ(picture->height(), 20u);
+  auto shown = ask_preview(jpg, kEmbedded).get();
+  ASSERT_TRUE(shown) << shown.error();
+  EXPECT_EQ(*shown, jpeg);  // sent as stored
+  EXPECT_FALSE(preview_source_cache().find_path(jpg));
+  EXPECT_EQ(answered(ask_display(jpg).get()), MaybeBytes());  // an ordinary image needs no conversion
+  // A failure arrives through the callback too, with the text of the blocking form.
+  const std::string missing = (dir_ / "none.jpg").string();
+  EXPECT_EQ(ask_preview(missing, kEmbedded).get().error(), "No such file or directory (os error 2)");
+  const auto blocking_failure = load_editable_image_blocking(missing, 1);
+  const auto callback_failure = ask_editable(missing, 1).get();
+  ASSERT_FALSE(blocking_failure);
+  ASSERT_FALSE(callback_failure);
+  EXPECT_EQ(callback_failure.error(), blocking_failure.error());
+}
+
+// Requests that overlap must not receive each other's answers, whichever job ends first.
+TEST_F(PreviewSources, OverlappingRequestsGetTheirOwnAnswers) {
+  // Two files that are sent as stored and differ in their bytes, and one that is converted.
+  const auto narrow = image::fixtures::progressive_jpeg(16, 8);
+  const auto wide = image::fixtures::progressive_jpeg(48, 8);
+  const std::string narrow_path = file("narrow.jpg", narrow).string();
+  const std::string wide_path = file("wide.jpg", wide).string();
+  const std::string tif_path =
+      file("between.tif", image::fixtures::tiff(image::test::pattern(image::Layout::rgb8, 40, 30), false)).string();
+  // All three are started before the first wait, and collected in the reverse order.
+  auto narrow_answer = ask_preview(narrow_path, kEmbedded);
+  auto wide_answer = ask_preview(wide_path, kEmbedded);
+  auto tif_answer = ask_preview(tif_path, kEmbedded);
+  const auto converted = tif_answer.get();
+  ASSERT_TRUE(converted) << converted.error();
+  EXPECT_TRUE(is_jpeg(*converted));
+  EXPECT_EQ(size_of(*converted), (ImageSize{40, 30}));
+  EXPECT_EQ(wide_answer.get(), wide);
+  EXPECT_EQ(narrow_answer.get(), narrow);
+  // One file asked for twice at once: only the orientation tells the two requests apart.
+  auto upright_answer = ask_editable(narrow_path, 1);
+  auto turned_answer = ask_editable(narrow_path, 6);
+  const auto turned = turned_answer.get();
+  const auto upright = upright_answer.get();
+  ASSERT_TRUE(turned) << turned.error();
+  ASSERT_TRUE(upright) << upright.error();
+  EXPECT_EQ(turned->width(), 8u);
+  EXPECT_EQ(turned->height(), 16u);
+  EXPECT_EQ(upright->width(), 16u);
+  EXPECT_EQ(upright->height(), 8u);
 }
 
 TEST(CachedPreviewBytes, RingFirstThenTheSourceCache) {
